The pool footprint tests only ever give the pool a segment whose start is a multiple of 64 KiB, so the first chunk always begins at the segment's first byte. A segment that needs aligning has bytes in front of its first chunk and bytes left over behind its last one, and nothing here checks that the pool leaves those alone. Cover a segment that starts half a chunk off: at initialisation, as its chunks are taken one by one, and once a request finds no chunk left. The existing footprint checks must stay at least as strict.

PatternedSegmentHeap::Alloc asks posix_memalign for a block aligned to 1 << 16, fills it with kUntouched and returns its start. With kChunkSize at 2048 that start is always a multiple of the chunk size, so the first chunk and the segment begin at the same address. The geometry code treats a segment that is not aligned differently: it rounds the start up to the next chunk boundary and gives up one chunk. That is the case where a mistake in the layout would write outside the chunks, and this heap can never produce it.

UntouchedFrom has the same assumption built in. It starts at pool.AlignedSegment() and reads up to kChunks * kChunkSize, which is 131072 bytes. That is right while the aligned start is the segment start. If the segment began 1024 bytes past a boundary, the first chunk would begin 1024 bytes into it, and the loop would read 1024 bytes past the segment's end. It would also skip everything in front of the first chunk. So both the heap and the check have to change.

For the heap I want an offset that a test can set and that is 0 otherwise. Alloc then obtains offset + size bytes, fills all of them with the pattern and returns the address offset bytes in. The bytes in front of the segment carry the pattern as well, so a write just before the segment shows up too. ScriptedSegmentHeap can already hand out misaligned segments, but nothing in its interface promises a pattern in them, and the pattern is what makes a stray write visible. Extending the local heap is therefore the smaller step.

The segments vector keeps the address that posix_memalign returned, because TearDown passes its entries to free. Free receives the address the pool was given, so it has to subtract the offset before it releases the block. With the offset at 0, both behave as they do today. TearDown also has to set the offset back to 0, because it is static and would otherwise reach the next test.

I prefer to widen UntouchedFrom rather than write a second helper, because every existing call then also covers the edges. It first walks from the start of the allocation to the first chunk, then from chunk first to the end of the segment. For the aligned tests the first walk is empty and the end is 0 + 131072 - 0, so they read exactly the bytes they read now. The failure text for a byte at or after the first chunk stays as it is, and a byte in front of it gets a message with its distance from that chunk.

For the new case I choose an offset of kChunkSize / 2, which is 1024. The first chunk then starts 2048 bytes into the allocation, and the end is 1024 + 131072 - 2048, or 130048 bytes from the first chunk. Chunk number 63 would start at 129024, so 1024 leftover bytes lie behind the last real chunk. That is enough room for a chunk header and the first free link, so a pool that wrongly built a 64th chunk there would be caught by the pattern and not only by an overrun.

The test should pin that 63 chunks are laid out and that initialising writes only inside the first of them. It then takes the chunks one at a time: a 2048-byte chunk holds a single 1024-byte block behind its header, so each such request needs a new chunk, and chunks are built in address order. After request number taken, everything from chunk taken on must still hold the pattern. Checking after each request shows which one went wrong.

The request after the 63rd is the interesting one, because only the leftover bytes remain. Its block must not belong to the pool, and the leftover must still be untouched. That request reaches RecordingOverflowHeap, so the test hands the block back through pool.Free, and TearDown resets the recorder so that its calls do not remain for other tests. I expect that Reset has no further effect there, but its implementation is worth a quick look.

@@ -17,23 +17,27 @@
 
 const unsigned char kUntouched = 0xA5;
 
-// Hands out chunk-aligned segments filled with a pattern the pool never
-// writes, so that every byte the pool wrote shows.
+// Hands out segments filled with a pattern the pool never writes, so that
+// every byte the pool wrote shows. A segment starts offset bytes into its
+// allocation, which is chunk-aligned and holds the pattern from its start.
 struct PatternedSegmentHeap {
+  // The allocations the segments lie in.
   static std::vector<void*> segments;
+  static size_t offset;
   static void* Alloc(size_t size) {
-    void* segment = nullptr;
-    if (posix_memalign(&segment, 1 << 16, size) != 0) {
+    void* allocation = nullptr;
+    if (posix_memalign(&allocation, 1 << 16, offset + size) != 0) {
       return nullptr;
     }
-    memset(segment, kUntouched, size);
-    segments.push_back(segment);
-    return segment;
+    memset(allocation, kUntouched, offset + size);
+    segments.push_back(allocation);
+    return static_cast<unsigned char*>(allocation) + offset;
   }
-  static void Free(void* pointer) { free(pointer); }
+  static void Free(void* pointer) { free(static_cast<unsigned char*>(pointer) - offset); }
   static void* ReAlloc(void*, size_t) { abort(); }
 };
 std::vector<void*> PatternedSegmentHeap::segments;
+size_t PatternedSegmentHeap::offset = 0;
 
 typedef Quendal::Heap::ConfigPoolChunkAllocator<PatternedSegmentHeap, RecordingOverflowHeap>
     FootprintPool;
@@ -41,11 +45,21 @@
 const uint32_t kChunks = 64;
 const uint32_t kChunkSize = 2048;
 
-// The chunks from first on hold nothing but the pattern.
+// The chunks from first on, and the bytes before the first chunk and behind
+// the last, hold nothing but the pattern.
 ::testing::AssertionResult UntouchedFrom(const FootprintPool& pool, uint32_t first) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pool.AlignedSegment());
-  for (size_t offset = size_t(first) * kChunkSize; offset < size_t(kChunks) * kChunkSize;
-       ++offset) {
+  const unsigned char* start =
+      static_cast<const unsigned char*>(PatternedSegmentHeap::segments.back());
+  for (const unsigned char* byte = start; byte < bytes; ++byte) {
+    if (*byte != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "the byte " << bytes - byte << " before the first chunk was written";
+    }
+  }
+  const size_t end =
+      PatternedSegmentHeap::offset + size_t(kChunks) * kChunkSize - size_t(bytes - start);
+  for (size_t offset = size_t(first) * kChunkSize; offset < end; ++offset) {
     if (bytes[offset] != kUntouched) {
       return ::testing::AssertionFailure()
              << "byte " << offset << " (chunk " << offset / kChunkSize << ") was written";
@@ -62,6 +76,8 @@
       free(segment);
     }
     PatternedSegmentHeap::segments.clear();
+    PatternedSegmentHeap::offset = 0;
+    RecordingOverflowHeap::Reset();
   }
   FootprintPool pool;
 };
@@ -91,5 +107,23 @@
   EXPECT_TRUE(UntouchedFrom(pool, 3));
 }
 
+TEST_F(PoolFootprintTest, AMisalignedSegmentIsWrittenOnlyInsideItsChunks) {
+  PatternedSegmentHeap::offset = kChunkSize / 2;
+  pool.Configure(kChunks, kChunkSize, 1024);
+  pool.Initialize();
+  // Aligning the first chunk costs the segment its last one.
+  ASSERT_EQ(pool.LaidOutChunks(), kChunks - 1);
+  EXPECT_TRUE(UntouchedFrom(pool, 1));
+  for (uint32_t taken = 1; taken < kChunks; ++taken) {
+    ASSERT_TRUE(pool.Owns(pool.Alloc(1024)));
+    EXPECT_TRUE(UntouchedFrom(pool, taken));
+  }
+  // With every chunk taken, the bytes left over at the end serve nothing.
+  void* overflow = pool.Alloc(1024);
+  EXPECT_FALSE(pool.Owns(overflow));
+  pool.Free(overflow);
+  EXPECT_TRUE(UntouchedFrom(pool, kChunks - 1));
+}
+
 }  // namespace
 }  // namespace QuendalTest
